The helpers that choose an editor's form, language, role or reported Windows version do not tolerate overlap. When one of two overlapping objects for the same setting ends, the setting is removed outright, so the one still alive silently stops working. An environment value the test program was started with is also lost after the first use. While any such object lives, the most recently made one should decide, whatever order they end in. Afterwards the variables should return to their earlier state. The AppDefaults key should still be removed once no App_Version for that program remains.

The classes here that change a setting all work alike: the constructor writes a value and the destructor removes it. Editor_Form_Choice and Editor_Language_Choice call SetEnvironmentVariableA with nullptr at the end, Resident_Editor does the same with Editor_Role_Variable, and App_Version deletes its whole registry key. No destructor looks at what was there before, or at whether another object still relies on the setting. The comments admit this: choices "do not nest", and two App_Version objects for one program name "must not overlap".

That rule is easy to break and gives no sign when it is broken. Suppose a fixture holds Editor_Form_Choice("windows11") and a test body makes a second one with "classic" for a short scope. When the inner object goes, the variable is unset, although the outer object still lives. The next editor takes the classic form, and a check on the nested edit area either fails for a puzzling reason or tests the wrong form.

The same happens with versions. With App_Version("notepad.exe", "win98") outside and App_Version("notepad.exe", "winxp") inside, the inner destructor deletes the key that both of them use. Wine then no longer reports win98 to that program because of the outer object, which is still alive. After the change, the inner destructor writes win98 back, and only the outer one deletes the key.

There is a second loss, which needs no overlap. If the test program is started with Editor_Language_Variable set to "english", the first Editor_Language_Choice to end removes it for good. Tests that run before that point see an English editor and later ones see the default, so the result depends on the order of the tests.

The obvious remedy is to save the old value in the constructor and put it back in the destructor. That suits strictly nested scopes, but these objects may also be held by fixtures or on the heap. Take A asking for "windows11" and B for "classic", where A ends first. A restores the unset state while B still lives, and B later restores the "windows11" it found. The variable then stays set after both are gone, which is worse than today.

So I keep a record of the living objects instead of a saved value in each. Setting_Layers holds one entry per owner in the order of creation, and the last entry decides. Ending an object takes its own entry out, wherever it lies, and the value of the last remaining entry is written again. In the A and B case the variable stays "classic" when A goes and becomes unset when B goes, if it was unset at the start.

The record lives in this file and knows an object by its address. A member in each class would be the more usual place for it, but the class definitions are in the header, which I want to leave alone, and a member alone would not tell an object about the others. The address is a safe identity because these classes delete their copy operations, so an object stays where it was made, and its destructor always removes the entry.

For the environment, Variable_Layers adds the value from outside. It is read when the first owner arrives and written back when the last one leaves. Read_Variable keeps an unset variable apart from an empty one: asked for the size, GetEnvironmentVariableA gives 0 for an unset variable and counts the null for one that exists, so an empty one gives 1. A null value passed to a choice removes the variable today, and Put keeps that meaning by storing nullopt.

The registry needs a different rule for the value from outside, and I deliberately do not restore one. The environment belongs to this process alone, but the AppDefaults key is shared by every program in the Wine prefix, and several test programs may run at once. A Version found there may come from another running test or from one that was killed. Putting it back would make a stray value permanent, whereas deleting the key as today clears it away. Only overlap within this process is handled for App_Version.

Registry key names ignore case, so "Notepad.exe" and "notepad.exe" lead to the same key. If the record were looked up by exact spelling, two such objects would each believe they were alone, and the first to end would delete the key under the other. The map therefore compares names with lstrcmpiA. The variable names are fixed constants and need nothing of the kind.

Resident_Editor sets its variable twice: first its own role, so that the process it starts becomes the resident, then the hand-over for everything started later. Both belong to one owner, so the second Put must change the existing entry and not add another, or the destructor would leave one behind. As the entry already exists at that point, the outside value is not read again either, which would otherwise record the resident's own role as the earlier state.

The order around process creation stays as it is. The first Put makes a new top entry and writes it before CreateProcessA, and the second comes after it. The destructor still gives up the role before its early return, so a resident that failed to start cleans up as well. If another Resident_Editor is alive, its hand-over value becomes current again instead of vanishing.

The records are function-local statics. Each is complete before the constructor that first uses it finishes, so it is destroyed after that object, even if some test makes such an object static. There is no locking. SetEnvironmentVariableA already acts on the whole process, and these objects are probably made only on the test's own thread, which is worth confirming if one ever turns up in a watcher thread.

Tests should pin down the nested case for each variable, the case where the older object ends first, and a variable that was set, empty or unset beforehand. For App_Version, two objects with differently cased names should leave the survivor's version in the key, and the key should be gone after both. A single object of any class, with nothing set beforehand, must behave as it does now: the value is there while it lives and absent afterwards.

@@ -2,7 +2,12 @@
 #include "testing/support/editor_windows_win32.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "testing/editor/editor_form.h"
@@ -17,9 +22,9 @@
 // Finds, reads, closes and sets up the editors a test works with. Editor_Windows lists the windows
 // by class name and owning process, and both Wait_For_New_Editor and Editor_Cleanup compare such a
 // list with an earlier one to tell new editors from old. The small classes change the registry or
-// this process's environment while they live and undo it in their destructors. A started program
-// copies the environment, so these objects must exist before the editor they are meant for is
-// started.
+// this process's environment while they live and undo it in their destructors; where the lives of
+// several overlap, the last made of those still living decides. A started program copies the
+// environment, so these objects must exist before the editor they are meant for is started.
 BOOL CALLBACK Collect_Editor(HWND window, LPARAM data) {
   char class_name[64] = {};
   GetClassNameA(window, class_name, sizeof class_name);
@@ -37,6 +42,85 @@
 }
 
 constexpr DWORD Close_Timeout_Ms = 10000;
+
+// What the living objects of one kind ask of one setting, in the order they were made. An object
+// is known by its address, which stays the same since these classes are neither copied nor moved.
+class Setting_Layers {
+ public:
+  // nullopt asks for the setting to be absent.
+  using Value = std::optional<std::string>;
+
+  bool Empty() const { return layers_.empty(); }
+  // What the object made last asks for; there must be one.
+  const Value& Top() const { return layers_.back().value; }
+
+  // A new owner goes on top; a known one changes its value and keeps its place.
+  void Put(const void* owner, Value value) {
+    const auto layer = Find(owner);
+    if (layer == layers_.end()) {
+      layers_.push_back({owner, std::move(value)});
+    } else {
+      layer->value = std::move(value);
+    }
+  }
+
+  void Drop(const void* owner) {
+    const auto layer = Find(owner);
+    if (layer != layers_.end()) layers_.erase(layer);
+  }
+
+ private:
+  struct Layer {
+    const void* owner;
+    Value value;
+  };
+
+  std::vector<Layer>::iterator Find(const void* owner) {
+    return std::find_if(layers_.begin(), layers_.end(),
+                        [owner](const Layer& layer) { return layer.owner == owner; });
+  }
+
+  std::vector<Layer> layers_;
+};
+
+// nullopt when the variable is not set, which is not the same as set but empty.
+std::optional<std::string> Read_Variable(const char* name) {
+  // This size counts the null, so an empty variable gives 1 and only a missing one 0.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  // Given enough room, the call returns the length without the null.
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// An environment variable of this process under the objects that set it. The value it had before
+// the first of them comes back when the last one goes.
+class Variable_Layers {
+ public:
+  explicit Variable_Layers(const char* name) : name_(name) {}
+
+  // A null value removes the variable for as long as this owner decides.
+  void Put(const void* owner, const char* value) {
+    if (layers_.Empty()) outside_ = Read_Variable(name_);
+    layers_.Put(owner, value ? Setting_Layers::Value(value) : std::nullopt);
+    Write(layers_.Top());
+  }
+
+  void Drop(const void* owner) {
+    layers_.Drop(owner);
+    Write(layers_.Empty() ? outside_ : layers_.Top());
+  }
+
+ private:
+  void Write(const Setting_Layers::Value& value) {
+    SetEnvironmentVariableA(name_, value ? value->c_str() : nullptr);
+  }
+
+  const char* name_;
+  Setting_Layers::Value outside_;
+  Setting_Layers layers_;
+};
 
 }  // namespace
 
@@ -137,38 +221,86 @@
   return fresh;
 }
 
+namespace {
+
+// Registry key names ignore case: "Notepad.exe" and "notepad.exe" lead to one key.
+struct Key_Name_Less {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using Version_Map = std::map<std::string, Setting_Layers, Key_Name_Less>;
+
+// The living App_Version objects by registry key. Made at its first use, so it outlives them all.
+Version_Map& Version_Layers() {
+  static Version_Map layers;
+  return layers;
+}
+
+void Write_Version(const std::string& key_name, const std::string& version) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                      &key, nullptr) == ERROR_SUCCESS) {
+    // The size of a REG_SZ value includes its null: "win98" is stored as 6 bytes.
+    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                   static_cast<DWORD>(version.size() + 1));
+    RegCloseKey(key);
+  }
+}
+
+}  // namespace
+
 App_Version::App_Version(std::string exe_name, const char* version)
     : key_("Software\\Wine\\AppDefaults\\" + exe_name) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    // The size of a REG_SZ value includes its null: "win98" is stored as 6 bytes.
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>(std::string_view(version).size() + 1));
-    RegCloseKey(key);
-  }
-}
-
-// The whole key goes, not just its Version value, so two objects for the same program name must
-// not overlap.
-App_Version::~App_Version() { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
-
-Editor_Form_Choice::Editor_Form_Choice(const char* value) {
-  SetEnvironmentVariableA(Editor_Form_Variable, value);
-}
-
-// Removes the variable rather than restoring an earlier value, so choices do not nest.
-Editor_Form_Choice::~Editor_Form_Choice() { SetEnvironmentVariableA(Editor_Form_Variable, nullptr); }
+  Version_Layers()[key_].Put(this, version);
+  Write_Version(key_, version);
+}
+
+// With the last object for a program the whole key goes, not just its Version value. A version
+// found there beforehand is not put back: the registry is shared, and the value may come from
+// another test program that runs now or was killed.
+App_Version::~App_Version() {
+  const auto entry = Version_Layers().find(key_);
+  entry->second.Drop(this);
+  if (!entry->second.Empty()) {
+    Write_Version(key_, *entry->second.Top());
+    return;
+  }
+  Version_Layers().erase(entry);
+  RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+}
+
+namespace {
+
+Variable_Layers& Form_Layers() {
+  static Variable_Layers layers(Editor_Form_Variable);
+  return layers;
+}
+
+Variable_Layers& Language_Layers() {
+  static Variable_Layers layers(Editor_Language_Variable);
+  return layers;
+}
+
+}  // namespace
+
+Editor_Form_Choice::Editor_Form_Choice(const char* value) { Form_Layers().Put(this, value); }
+
+Editor_Form_Choice::~Editor_Form_Choice() { Form_Layers().Drop(this); }
 
 Editor_Language_Choice::Editor_Language_Choice(const char* value) {
-  SetEnvironmentVariableA(Editor_Language_Variable, value);
-}
-
-Editor_Language_Choice::~Editor_Language_Choice() {
-  SetEnvironmentVariableA(Editor_Language_Variable, nullptr);
-}
-
-namespace {
+  Language_Layers().Put(this, value);
+}
+
+Editor_Language_Choice::~Editor_Language_Choice() { Language_Layers().Drop(this); }
+
+namespace {
+
+Variable_Layers& Role_Layers() {
+  static Variable_Layers layers(Editor_Role_Variable);
+  return layers;
+}
 
 // A resident's name no other test's resident has: this process and a count.
 std::string New_Resident_Name() {
@@ -181,7 +313,7 @@
 Resident_Editor::Resident_Editor() : name_(New_Resident_Name()) {
   // The resident is started with its own role; everything started later
   // inherits the hand-over.
-  SetEnvironmentVariableA(Editor_Role_Variable, Resident_Role_Value(name_).c_str());
+  Role_Layers().Put(this, Resident_Role_Value(name_).c_str());
   // Appended: GCC 12 warns falsely (-Wrestrict) of a literal put before a temporary.
   std::string command = "\"";
   // Quoted, so that a space in the folder's path does not split the command.
@@ -192,7 +324,7 @@
                                       nullptr, &startup, &process_) != 0;
   // The resident already has its own copy of the environment, so this reaches only programs
   // started from now on.
-  SetEnvironmentVariableA(Editor_Role_Variable, Handoff_Role_Value(name_).c_str());
+  Role_Layers().Put(this, Handoff_Role_Value(name_).c_str());
   if (!started) return;
   Note_Own_Process(process_.dwProcessId);
   const DWORD start = GetTickCount();
@@ -207,7 +339,7 @@
 Resident_Editor::~Resident_Editor() {
   // Comes before the early return, since the constructor sets the hand-over even when the resident
   // did not start.
-  SetEnvironmentVariableA(Editor_Role_Variable, nullptr);
+  Role_Layers().Drop(this);
   if (!process_.hProcess) return;
   if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process_.hProcess, Scaled_Ms(Close_Timeout_Ms)) != WAIT_OBJECT_0) {
